The test for rolling back without a current save can pass even when no previous save was ever made, because a missing file reads as empty text and two empty texts match. It should fail in that case, and should prove that sector 7 really restarts from the save of sector 6.

Read opens the file and returns whatever the stream holds, with no check that there was anything to read. A missing file therefore comes back as empty text, exactly like an empty one. ARollbackWithoutACurrentSaveStillMakesThePreviousOneCurrent takes its reference, sixth, straight from "Kosmar.prv" without checking that this file exists. It then deletes "Kosmar.sav" and compares the two at the end.

Suppose SaveGame stops keeping the previous save. Under the present lines sixth is "", the click on "Button2" finds nothing to roll back to, "Kosmar.sav" stays missing and also reads as "", so the comparison holds. The sector check does not help either, because EnterSector has already put the game in sector 7 before the click. With the new lines the same run stops at the ASSERT_EQ, since sixth now holds the bytes of the save of sector 6 while "Kosmar.prv" reads as "". Read itself also reports "Kosmar.prv is missing or empty".

I could add an existence check to this test alone, but the weakness lies in Read, and any comparison of two results could hide the same mistake. Putting the check in Read covers them together. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. A test that wants to know whether a file is absent has to ask Exists instead; the other callers of Read probably all expect a file to be there, and that has to be checked.

In the test, sixth comes from "Kosmar.sav" right after the first save, so it is independent of the file under test. The two saves get different armor, 1 and 2, so a ship armor of 1 after the click shows that the older save was loaded. The ready dialog must be visible as well, which shows that the sector has started again; ShowEndDialog should have hidden it before the click. I leave open whether "Kosmar.prv" still exists afterwards, because this test is about what becomes current.

@@ -36,11 +36,15 @@
         game->ship.armor = armor;
         ASSERT_EQ(SaveGame(SavePath("Kosmar.sav")), SAVE_WRITTEN);
     }
+    // The bytes of a save file. A missing or empty file fails the test, so that two of them do
+    // not pass for equal saves.
     std::string Read(const std::string& name) const {
         std::ifstream in(SavePath(name), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string bytes = s.str();
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(SavePath(name)); }
     std::string ReadyCaption() const {
@@ -299,14 +303,19 @@
 }
 
 TEST_F(SaveFlowTest, ARollbackWithoutACurrentSaveStillMakesThePreviousOneCurrent) {
-    SaveCompleted("ALPHA", 6);
-    SaveCompleted("ALPHA", 7);
-    const std::string sixth = Read("Kosmar.prv");
+    SaveCompleted("ALPHA", 6, 1);
+    const std::string sixth = Read("Kosmar.sav");
+    SaveCompleted("ALPHA", 7, 2);
+    ASSERT_EQ(Read("Kosmar.prv"), sixth);
     std::filesystem::remove(SavePath("Kosmar.sav"));
     EnterSector("ALPHA", 7);
     ShowEndDialog(DIALOG_COMPLETE);
     ClickItem(DIALOG_COMPLETE, "Button2");
+    // The sector was 7 before the click too: the ready dialog and the armor of the older save
+    // tell that it has been started again from there.
     EXPECT_EQ(game->sectorNumber, 7);
+    EXPECT_TRUE(game->dialogs[DIALOG_READY].visible);
+    EXPECT_FLOAT_EQ(game->ship.armor, 1);
     EXPECT_EQ(Read("Kosmar.sav"), sixth);
 }
 
